The scripted test services repeat themselves. The message box, dialog, file picker and folder picker code each spell out the same rule: take the next scripted answer, or note the prompt in `unexpected` and carry on with a harmless result. Both pickers also repeat the recording of caption and start folder, and the constructor writes each temporary subfolder name twice. State the empty-queue rule, the picker recording and each subfolder name in one place, so that they cannot drift apart. Tests must see the same answers, the same recorded entries in the same order, and the same folders.

Four functions here answer a prompt from a queue that a test fills beforehand, and each of them writes the same decision by hand. It checks whether the queue is empty, appends a description to `unexpected` if so and settles for a harmless result, and otherwise dequeues. The harmless result is No for a question, `QDialog::Rejected` for a dialog and an empty string for the two pickers. The rule is one rule, but it exists in four copies with two different shapes.

The shapes matter because they hide the rule. `execMessageBox` starts with `yes` set to false and overwrites it in an else branch, while the other three return early from the empty case. Someone who wants to change how an unscripted prompt is noted has to find all four copies and check that each one still appends before it falls back. A copy that forgets the append would let a test pass although a prompt appeared that nobody scripted.

The two pickers share more than that. `openMachine` and `selectFolder` both begin by appending the caption to `dialogTitles` and the folder to `dialogStartFolders`. These two lists are parallel: entry n in one belongs to entry n in the other. That pairing is worth stating once, since a picker that fills only one list would shift every later entry against its partner.

The constructor has a smaller case of the same problem. The loop creates "appdata", "documents" and "home", and the three assignments after it spell those names again. If one spelling changes and the other does not, the accessor names a directory that was never created, which is exactly what the comment above promises cannot happen. A small lambda that creates a folder and returns its path makes the promise hold by construction, because the name is passed once.

For the queues I want a function template, `nextAnswer`, that takes the services object, the queue, the prompt description and a fallback. The queues hold different types, namely `bool`, a `std::function`, `QStringList` and `QString`, so a template is the natural fit. It lives in an unnamed namespace in this source file, because a new member function would have to be declared in the class. The queues and `unexpected` are public members of `TestServices`, so a free function can reach them.

I pass the fallback explicitly rather than always using a default-constructed value. For a dialog, a default-constructed `std::function` is empty, and I would have to test the handler for emptiness before calling it. That test would also swallow an empty handler that a test queued by mistake: today calling one throws `std::bad_function_call`, and it would turn into a quiet rejection. With a fallback lambda that returns `QDialog::Rejected`, `execDialog` simply calls whatever handler it receives, and a wrongly queued empty handler still throws.

The type of the fallback parameter needs some care. If it were a plain `const T &`, the compiler would deduce `T` from both the queue and the lambda, and the two deductions would conflict. Writing the parameter as `typename QQueue<T>::value_type` puts it in a non-deduced context, so `T` comes from the queue alone and the lambda converts to the handler type. The lambda returns an unscoped enumerator, which converts to the `int` that the handler signature asks for.

The pickers get a second template, `nextPick`, which appends the caption and the folder and then calls `nextAnswer` with `T()` as the fallback. Recording comes first, so an unscripted picker still leaves its caption and start folder behind before it is noted as unexpected. I keep this separate from `nextAnswer` because message boxes and dialogs have no start folder to record.

Take an open-file prompt with caption "Open" and folder "/tmp/x" while `openFileAnswers` is empty. The present lines append "Open" and "/tmp/x", append "open-file dialog" to `unexpected` and return an empty string. With the new lines the same three appends happen in the same order, `nextPick` returns an empty `QStringList`, and `value(0)` on it gives an empty string. If the queue instead holds a list with "/tmp/x/a.vmx", both versions return that path and leave `unexpected` alone.

A cancelled pick, scripted as an empty list, also goes through `value(0)` and gives an empty string without a note in `unexpected`. That distinction has to survive, since a scripted cancel is expected and an unscripted prompt is not. It does, because `nextAnswer` looks only at whether the queue is empty and never at the content of the answer. I reword the comment in `openMachine` slightly, because the unscripted case now passes through the same `value(0)` call.

For a question with the text "Delete it?" and no scripted answer, the present lines leave `yes` false and append "question: Delete it?". The new call passes `false` as the fallback and the same concatenated text, so the result and the note are identical. With a queued true, `yes` becomes true and nothing is noted. The one difference in mechanics is that the description is now built even when an answer is waiting, which is a negligible string concatenation in test code.

The order of dequeuing matters for dialogs that open other dialogs. At present the handler is taken off the queue before it is called, so a nested `execDialog` finds the next handler. Storing the result of `nextAnswer` in `handler` and calling it afterwards keeps that order. The handler is held in a local variable, so it also stays alive while it runs, even if the nested call changes the queue.

No signature changes, so code that uses these services probably needs no adjustment at all. A test of this class should pin down, for each of the four queues, one scripted answer and one empty queue, checking both the returned result and the exact text in `unexpected`. It should also check that a scripted cancel adds no note, that both picker lists grow together, and that `appData`, `documents` and `home` exist as directories after construction.

@@ -12,16 +12,46 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Takes the next scripted answer from queue. When the queue is empty, prompt is noted in
+// unexpected and fallback becomes the answer, so the test keeps running.
+template <typename T>
+T nextAnswer(TestServices &services, QQueue<T> &queue, const QString &prompt,
+             const typename QQueue<T>::value_type &fallback)
+{
+    if (queue.isEmpty()) {
+        services.unexpected.append(prompt);
+        return fallback;
+    }
+    return queue.dequeue();
+}
+
+// Records the caption and start folder of a file or folder picker, then takes its next answer.
+// An unscripted picker gets an empty answer.
+template <typename T>
+T nextPick(TestServices &services, QQueue<T> &queue, const QString &prompt, const QString &caption,
+           const QString &folder)
+{
+    services.dialogTitles.append(caption);
+    services.dialogStartFolders.append(folder);
+    return nextAnswer(services, queue, prompt, T());
+}
+
+} // namespace
+
 TestServices::TestServices()
 {
     // The three subfolders are created before their paths are stored, so each folder accessor
     // names a directory that exists; resources alone points into the build tree.
     QDir root(dir_.path());
-    for (const char *name : {"appdata", "documents", "home"})
-        root.mkpath(QString::fromLatin1(name));
-    appData = root.filePath(QStringLiteral("appdata"));
-    documents = root.filePath(QStringLiteral("documents"));
-    home = root.filePath(QStringLiteral("home"));
+    const auto makeFolder = [&root](const QString &name) {
+        root.mkpath(name);
+        return root.filePath(name);
+    };
+    appData = makeFolder(QStringLiteral("appdata"));
+    documents = makeFolder(QStringLiteral("documents"));
+    home = makeFolder(QStringLiteral("home"));
     resources = QStringLiteral(ZELQUORN_BINARY_DIR "/Resources");
 }
 
@@ -46,13 +76,9 @@
             button->click();
         return;
     }
-    bool yes = false;
     // An unscripted question is recorded and answered No, so the test keeps running and fails
     // later on unexpected.
-    if (answers.isEmpty())
-        unexpected.append(QStringLiteral("question: ") + message.text);
-    else
-        yes = answers.dequeue();
+    const bool yes = nextAnswer(*this, answers, QStringLiteral("question: ") + message.text, false);
     // Yes clicks the default button and No the escape button; when that button is null, nothing is
     // clicked.
     QAbstractButton *button = yes ? static_cast<QAbstractButton *>(box.defaultButton()) : box.escapeButton();
@@ -64,35 +90,21 @@
 {
     dialogsShown.append(QString::fromLatin1(dialog.metaObject()->className()));
     // With no handler queued, the dialog is never shown and counts as rejected.
-    if (dialogHandlers.isEmpty()) {
-        unexpected.append(QStringLiteral("dialog: ") + dialogsShown.last());
-        return QDialog::Rejected;
-    }
-    return dialogHandlers.dequeue()(dialog);
+    const auto handler = nextAnswer(*this, dialogHandlers, QStringLiteral("dialog: ") + dialogsShown.last(),
+                                    [](QDialog &) { return QDialog::Rejected; });
+    return handler(dialog);
 }
 
 QString TestServices::openMachine(QWidget *, const QString &caption, const QString &folder, const QString &)
 {
-    dialogTitles.append(caption);
-    dialogStartFolders.append(folder);
-    if (openFileAnswers.isEmpty()) {
-        unexpected.append(QStringLiteral("open-file dialog"));
-        return {};
-    }
-    // An empty answer list, a cancelled pick, gives an empty string through value(0), the same
-    // result as the unscripted case.
-    return openFileAnswers.dequeue().value(0);
+    // An empty answer list, from a cancelled pick or from the unscripted case, gives an empty
+    // string through value(0).
+    return nextPick(*this, openFileAnswers, QStringLiteral("open-file dialog"), caption, folder).value(0);
 }
 
 QString TestServices::selectFolder(QWidget *, const QString &caption, const QString &folder)
 {
-    dialogTitles.append(caption);
-    dialogStartFolders.append(folder);
-    if (folderAnswers.isEmpty()) {
-        unexpected.append(QStringLiteral("select-folder dialog"));
-        return {};
-    }
-    return folderAnswers.dequeue();
+    return nextPick(*this, folderAnswers, QStringLiteral("select-folder dialog"), caption, folder);
 }
 
 int TestServices::periodMs(Period period)
